The "IP Address List" tab of the assignment window selects whole rows, yet Ctrl+C there puts just the current cell on the clipboard, and the grid has no context menu. Anyone who wants to hand over part of the used-address list has to collect it cell by cell. Copying should take the selected rows complete, from the keyboard and from a right-click. The text should paste cleanly into a spreadsheet: column headings first, rows in list order, and a tab or line break inside a cell turned into a blank. With nothing selected, Ctrl+C should behave as it does today.

The grid in buildControls is a plain QTableView over m_usedList with setSelectionBehavior set to SelectRows and its edit triggers switched off. It is therefore a read-only list in which a click marks a whole row. Nothing near that set-up deals with copying, so what happens on Ctrl+C is whatever Qt does by default.

Qt's default is the cause of the awkwardness. QAbstractItemView answers the standard copy key by placing the display text of the current index on the clipboard, and it ignores the selection. The highlight says that complete rows are chosen, but the clipboard receives one cell. There is no context menu either, so a user who works with the mouse has no way to copy at all.

I want an action that belongs to the grid and copies the selected rows. A QAction added to the grid, together with Qt::ActionsContextMenu, provides the right-click entry and the key in one object. The alternative is a QTableView subclass that overrides keyPressEvent, but that needs a new class for one key and still leaves the menu to be built separately. An event filter has the same drawback.

The shortcut needs a narrow scope. The window also holds line edits, where Ctrl+C must go on copying the selected text of the field. With Qt::WidgetShortcut the action reacts only while the grid itself has the focus. I use setShortcuts with QKeySequence::Copy rather than a literal Ctrl+C, so that a platform's other standard copy keys work as well.

The text format is tab-separated cells with one line per row, which spreadsheets split into columns on paste. The first line holds the column headings, read through headerData, because a pasted block of host names and remarks is hard to read without them. I read the headings and cells through the QAbstractItemModel interface, so the copy follows whatever columns the model offers and this file needs no knowledge of them.

Two details can spoil such a block. The first is order: selectedRows makes no promise about the order of its result, and a Ctrl+click selection can easily come back out of sequence, so I sort the row numbers before building the text. The second is content: a tab or line break inside a cell would push the following cells into the wrong column or start a false row. Each such character therefore becomes a single blank. I prefer that to simplified(), which would also trim the text and collapse blanks that belong to the stored value.

As an example, take a grid whose headings are Host and Remarks, where the user clicks the row PC-04 / lobby and then Ctrl+clicks the Host cell of the row PC-02 / spare, which stands higher in the list. Today Ctrl+C yields the text PC-02, since that is the current cell. With the action, the clipboard holds three lines: Host and Remarks, then PC-02 and spare, then PC-04 and lobby, with a tab between the two cells of each line. If the remark of PC-04 contains a tab between "lobby" and "left", it arrives as "lobby left" and stays in one column.

The action should be available only when there is something to copy, so it starts disabled and follows the selection. Listening to selectionChanged is not enough, because QItemSelectionModel drops its selection on a model reset without emitting that signal. The used list is probably refilled through a reset when a proposal reads the range again, and the entry would then stay enabled over an empty selection. I therefore connect modelReset to the same lambda. The view and its selection model connect to that signal when setModel runs, which is before my connection, so the selection is already empty when the lambda asks hasSelection.

Disabling also settles the case of no selection. The shortcut of a disabled QAction does not match, so the key press reaches the view, and Qt's own copy of the current cell, if there is one, goes on as before. The copy function still returns early when selectedRows is empty. This covers a selection set by code that marks single cells instead of whole rows: hasSelection is true there, but no complete row is selected. The clipboard then keeps its content instead of receiving a line of headings alone.

The supporting code can stay in this file. The helpers go into the anonymous namespace beside setLabelColour, because none of them needs a member of the window and the class declaration can stay as it is. The includes grow by the Qt classes used here and by algorithm for std::sort. The connections go with the others after the tab's currentChanged connection. The comment at the top describes what the window wires, so it should mention the copy too.

I keep the clipboard call direct, through QGuiApplication::clipboard(). AppContext does offer desktop services such as the shell and the messenger, but I know of no clipboard among them, and adding one for this single use would reach into other files. Tests can read the same clipboard object after triggering the action.

A test should find mnuCopyRows under the grid, check that it is disabled at opening, select two rows in reverse order, trigger the action and compare the clipboard with the heading line and both rows in list order. A second case should put a tab into a remark and expect a blank. A third should reset the list while a row is selected and expect the action to be disabled again. It is also worth checking that Ctrl+C in a detail field still copies that field's selected text.

@@ -6,7 +6,8 @@
  * the save flow and the optional scan all share that bundle. Picking equipment dispatches to the
  * flow of the window's fixed mode, and both Cancel and the run's finish return the window to the
  * selection. A DatabaseHold asks busyReason before the database changes and calls the reload
- * afterwards.
+ * afterwards. The rows selected in the used-address grid can be copied as text, headings included, by
+ * the copy key or from the grid's context menu.
  */
 #include "assign/frmTarvoMain.h"
 
@@ -25,14 +26,21 @@
 #include "core/WidgetParts.h"
 #include "core/WindowRegistry.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tarvo {
 
@@ -52,6 +60,50 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
+}
+
+// A cell's text for the clipboard. A tab or a line break inside it would shift the cells after it when
+// the text is pasted into a spreadsheet, so each becomes a blank.
+QString clipboardCell(const QVariant& value)
+{
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n')
+            || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The column headings and the given rows, one line each, with tabs between the cells.
+QString rowsAsText(const QAbstractItemModel& model, const QList<int>& rows)
+{
+    const int columns = model.columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << clipboardCell(model.headerData(column, Qt::Horizontal));
+    QStringList lines{cells.join(QLatin1Char('\t'))};
+    for (const int row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << clipboardCell(model.index(row, column).data());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the selected rows on the clipboard in the order of the list, whatever order they were picked
+// in. Without a selected row the clipboard keeps what it holds.
+void copySelectedRows(const QTableView* grid)
+{
+    const QModelIndexList selected = grid->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return;
+    QList<int> rows;
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    std::sort(rows.begin(), rows.end());
+    QGuiApplication::clipboard()->setText(rowsAsText(*grid->model(), rows));
 }
 
 } // namespace
@@ -143,6 +195,15 @@
     gridData->setSelectionBehavior(QAbstractItemView::SelectRows);
     gridData->setEditTriggers(QAbstractItemView::NoEditTriggers);
     gridData->setAlternatingRowColors(true);
+    // The view's own copy key takes just the current cell; this action takes the selected rows. Its
+    // shortcut counts only while the grid has the focus, so the text fields keep their own copy.
+    auto* mnuCopyRows = new QAction(QStringLiteral("Copy Selected Rows"), gridData);
+    mnuCopyRows->setObjectName(QStringLiteral("mnuCopyRows"));
+    mnuCopyRows->setShortcuts(QKeySequence::Copy);
+    mnuCopyRows->setShortcutContext(Qt::WidgetShortcut);
+    mnuCopyRows->setEnabled(false);
+    gridData->addAction(mnuCopyRows);
+    gridData->setContextMenuPolicy(Qt::ActionsContextMenu);
     gridData->verticalHeader()->hide();
     // Rows are six pixels taller than the font's line height.
     gridData->verticalHeader()->setDefaultSectionSize(gridData->fontMetrics().height() + 6);
@@ -196,6 +257,13 @@
             m_run->setBulkCount(bulkCount(text).value_or(m_run->BulkCount()));
     });
     connect(SSTab1, &QTabWidget::currentChanged, m_details, &DetailFields::SSTab1_Click);
+    // A reset of the used list drops the selection without a selectionChanged, so both are followed.
+    const auto updateCopyRows = [gridData, mnuCopyRows] {
+        mnuCopyRows->setEnabled(gridData->selectionModel()->hasSelection());
+    };
+    connect(gridData->selectionModel(), &QItemSelectionModel::selectionChanged, mnuCopyRows, updateCopyRows);
+    connect(m_usedList, &QAbstractItemModel::modelReset, mnuCopyRows, updateCopyRows);
+    connect(mnuCopyRows, &QAction::triggered, gridData, [gridData] { copySelectedRows(gridData); });
     connect(cmdSave, &QPushButton::clicked, this, &frmTarvoMain::cmdSave_Click);
     connect(cmdBatal, &QPushButton::clicked, this, &frmTarvoMain::cmdBatal_Click);
     connect(cmdTutup, &QPushButton::clicked, this, &frmTarvoMain::cmdTutup_Click);
